The SQL fuzz target splits each input into its shape and constants, but never exercises the cheaper path, JetSqlTranslator::MatchConstants, which reads a statement's constants by comparing it with an already split model. If the two readings disagreed, a statement could run with wrong values and no crash. Fuzzing should stop when a statement accepted as matching has another shape, kind or constants than a full reading gives.

Today the target calls JetSqlTranslator::Parameterize on the input, gives up if the library refuses it, and then goes on to TranslateSql. MatchConstants promises that a matching statement has the model's shape and kind, and that it hands back that statement's own constants. It does so by comparing the text between constants rather than reading token by token, so two separate readers must agree. A disagreement would probably not crash anything; it would bind a wrong value. Only an explicit comparison of the two results can reveal it.

The input and its parts already make a model, so what I need is a second statement of the same form with different constants. Matching the input against itself would be weaker, because a matcher that wrongly returned the model's constants would pass. Keeping the previous input as a model would make a crash depend on the order of inputs, so a saved input might not reproduce it. Putting fixed replacement constants into the text could join neighbouring tokens, for example a number placed directly after a name. I therefore derive the second statement from the input by lowering each digit from 2 to 9 by one, only inside the spans given by position and length. Every constant keeps its length, and the text around it does not change.

Take SELECT * FROM Page WHERE ID = 25. Under the present lines, Parameterize lifts 25 and nothing compares that with the matcher. Under the new lines, the derived statement ends in ID = 14. If MatchConstants accepts it, Parameterize must read it too, with the same shape and kind as the model and with the integer 14 as its constant. If the matcher returned 25, the run would stop and print the derived statement. With ID = 1 the derived text equals the input, which is still a valid comparison, only a less telling one.

Some derived statements will not match, and that has to be allowed. A number too large for a 64-bit integer, such as 9999999999999999999, becomes 8888888888888888888, which fits, so its kind probably changes and the matcher should answer false. A date may also become unreadable, and then MatchConstants raises the library's exception, which Refusable accepts. So I check only what a true answer promises and do not demand a match. The cost is that a matcher that always answered false would go unnoticed here; a unit test with fixed statements is the better place to pin that down.

For each constant I compare the kind and then only the field that belongs to that kind. The header does not say what the other fields hold, nor clearly whether the matcher fills in position and length, so a check on those could fail without a broken promise. The check runs before translation, so it also covers statements that TranslateSql later refuses. The comment that lists the target's properties gains this one.

@@ -1,7 +1,8 @@
 // SQL translation and execution on a real web project database (made once per process in
 // a temporary folder). Properties: translating never crashes (a refusal is the library's
 // exception); the SQLite text of a translated statement holds one statement and nothing
-// after it (no second statement, no NUL byte, no text the engine would leave unread); and
+// after it (no second statement, no NUL byte, no text the engine would leave unread); a
+// statement that matches a model has the shape, kind and constants a full reading gives; and
 // running a query or a change on the database never crashes. Every run is undone.
 //
 // The harness watches the library's connection through an SQLite auto extension, which
@@ -120,6 +121,38 @@
     Kavo::Data::DataConnection connection;
 };
 
+using Kavo::Data::SqlLiteral;
+
+bool SameConstant(const SqlLiteral& a, const SqlLiteral& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SqlLiteral::Kind::Integer: return a.integer == b.integer;
+        case SqlLiteral::Kind::Real: return a.real == b.real;
+        case SqlLiteral::Kind::Text: return a.text == b.text;
+    }
+    return false;
+}
+
+// Matches sql, with other constants, against itself as the model. Digits from 2 to 9
+// inside the constants are lowered by one, so every constant keeps its place and length.
+void CheckMatchedConstants(const std::string& sql, const JetSqlTranslator::Parameterized& model) {
+    std::string other = sql;
+    for (const SqlLiteral& literal : model.literals)
+        for (std::size_t i = literal.position; i < literal.position + literal.length && i < other.size(); ++i)
+            if (other[i] > '1' && other[i] <= '9') --other[i];
+
+    JetSqlTranslator::Parameterized matched, read;
+    bool matches = false;
+    Refusable([&] { matches = JetSqlTranslator::MatchConstants(other, sql, model.literals, matched.literals); });
+    if (!matches) return; // a constant changed its kind or is a bad date now
+    Check(Refusable([&] { JetSqlTranslator::Parameterize(other, read); }), "a matched statement can be read", other);
+    Check(read.shape == model.shape && read.kind == model.kind, "a matched statement has the model's shape and kind", other);
+    bool same = matched.literals.size() == read.literals.size();
+    for (std::size_t i = 0; same && i < read.literals.size(); ++i)
+        same = SameConstant(matched.literals[i], read.literals[i]);
+    Check(same, "a matched statement gives its own constants", other);
+}
+
 void Run(Kavo::Data::DataConnection& connection, const CString& sql) {
     Kavo::Data::DataTransactionGuard guard = connection.BeginTransaction();
     g_steps = 0;
@@ -149,6 +182,7 @@
 
     JetSqlTranslator::Parameterized parts;
     if (!Refusable([&] { JetSqlTranslator::Parameterize(sql.view(), parts); })) return 0;
+    CheckMatchedConstants(sql.str(), parts);
     CString translated;
     if (!Refusable([&] { translated = database.connection.TranslateSql(sql); })) return 0;
     reader.CheckOneStatement(translated.str());
